Several checks in the shared routine tests read the value out of a `Result` without first asking whether the call succeeded. When `TableExists`, `AllocateCopyBase` or `GetCatalogue` fails, the test reads a value that is not there. A check that a table is absent may then pass by accident, and other checks may crash or report nonsense. A failed call should fail its check whatever value was expected, and should show the call's own error number and text. The rollback case should likewise stop with the reason when its transaction cannot begin. What the checks expect stays as it is.

The weak spot is the pattern `*TableExists(*connection_, ...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `TableExists` returns a `Result<bool>`, which holds either a value or the `Status` that explains why there is none. `Result::operator*` dereferences its `std::optional` without testing it, so on a failed call the test reads an empty optional, which is undefined behaviour. The same happens with `*AllocateCopyBase(...)`, and with `(*connection_->GetCatalogue())->HasColumn(...)`, where the value read is a pointer that is then followed.

The negative checks are the worst case. Take `EXPECT_FALSE(*TableExists(*connection_, "SYS"))` and suppose the catalogue cannot be read, so the result carries number 3704 and the text "not open". Today the expression reads the storage of an empty optional. If that byte happens to be zero, the check passes, although nobody learned whether the table exists. If it is not zero, the check reports that the table was found, which is equally untrue. A standard library built with assertions ends the whole test program instead.

`AllocateCopyBase` has the milder form of the problem. The check expects 44, so an arbitrary number almost certainly fails, but the message then compares 44 with garbage and the real reason stays in a `Status` that nobody prints. With `GetCatalogue` a failed call means following an indeterminate pointer, which probably crashes and takes the remaining tests down with it.

I want one small helper that states the expectation about the whole `Result`. `Gives(result, expected)` returns a `::testing::AssertionResult`. It fails with the status text when the call failed, fails with both values when they differ, and succeeds otherwise. With the example above, `Gives(TableExists(*connection_, "SYS"), false)` now fails and says "the call failed: 3704: not open". When the call succeeds and gives `false`, the check passes exactly as it does today. When it gives `true`, the message reads "the call gave true, not false".

The obvious alternative is a separate `ASSERT_TRUE(result.ok())` before each dereference. That needs a named local for every call, and `TableExistsIsExact` alone has four of them, so the names under test would disappear among the plumbing. Another option is a fixture method that returns a plain `bool` and calls `ADD_FAILURE` on error, but it would report the failure at the helper's line rather than at the check's, and it would have to invent a value to return. Changing `Result::operator*` itself to check is not for this place, because the rest of the engine uses that type.

An important detail is that the expected value has to be an argument of the helper. Writing `EXPECT_FALSE(Gives(..., true))` for an absent table would bring the original fault back, since a failed call would make the inner assertion false and the outer check would pass. So the absence checks for "SYS", "WZSBGT", "nope" and "gone" are all written as `EXPECT_TRUE(Gives(..., false))`. The helper takes the expected value as its own template parameter, because `AllocateCopyBase` gives an `int64_t` while the literal 44 is an `int`, and a single parameter could not be deduced from both.

The catalogue check is different, because the interesting value is not the pointer but what it points to. There I keep the `Result` in a local, assert that it is ok with the status text as the message, and only then call `HasColumn`. An `ASSERT_TRUE` is right here, since there is nothing to look at without a catalogue. The pointer is valid only until the next statement on the connection, and it is used before the `CREATE TABLE gone` statement runs, so the local is not used after the pointer expires.

The block just below has a related gap. `Transaction undone(*connection_)` keeps the outcome of its begin in `status()`, and nobody looks at it. If the begin failed, `CREATE TABLE gone` would probably run outside any transaction and stay in the database. The last check would then blame the rollback for something that never started. Asserting the status right after construction names the actual cause.

The statement count in the catalogue test needs care. The test compares `StatementCount()` with `before` after calling `TableExists`, so the helper must not cause any extra work on the connection. It does not, because it receives a finished `Result` and only inspects it, and `TableExists` is still called once at that point. The table names, columns, expected booleans and the 44 are all unchanged, so a run in which every call succeeds behaves as before.

Since the checks now rest on the helper, the helper deserves a test of its own. It builds a failed `Result<bool>` with `ErrorCode::kNotOpen` and pins down that neither `true` nor `false` is accepted, and that the message contains "3704: not open". It also covers a successful `false` against both expectations, and an `int64_t` 44 compared with a plain 44. None of that needs a database, so it is a plain `TEST` and does not depend on either backend.

@@ -12,6 +12,33 @@
 
 namespace dravmor {
 namespace {
+
+// Whether a call gave this value. A failed call gave none: the check then
+// fails, whatever value was expected, and tells the call's own status. Say
+// what is expected here, never by EXPECT_FALSE around it.
+template <typename T, typename Expected>
+::testing::AssertionResult Gives(const Result<T>& result, const Expected& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.status().ToString();
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "the call gave " << ::testing::PrintToString(result.value()) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Gives, RefusesAFailedCallWhateverIsExpected) {
+  const Result<bool> failed(Status::Error(ErrorCode::kNotOpen, "not open"));
+  EXPECT_FALSE(Gives(failed, true));
+  EXPECT_FALSE(Gives(failed, false));
+  const std::string message = Gives(failed, false).message();
+  EXPECT_NE(message.find("3704: not open"), std::string::npos) << message;
+  EXPECT_TRUE(Gives(Result<bool>(false), false));
+  EXPECT_FALSE(Gives(Result<bool>(false), true));
+  EXPECT_TRUE(Gives(Result<int64_t>(44), 44));
+}
 
 class Routines : public testing::ShippedDatabase {};
 
@@ -29,7 +56,7 @@
   EXPECT_EQ(GetMaxID(*connection_, "ids", "cur").ToText(), "13");
   // Marks are per table and column, whatever the letter case.
   EXPECT_EQ(GetMaxID(*connection_, "IDS", "CUR").ToText(), "14");
-  EXPECT_EQ(*AllocateCopyBase(*connection_, "ids", "id", 3), 44);  // 45..47 for the copies
+  EXPECT_TRUE(Gives(AllocateCopyBase(*connection_, "ids", "id", 3), 44));  // 45..47 for the copies
   EXPECT_EQ(GetMaxID(*connection_, "ids", "id").ToText(), "48");
   // A table that does not exist: 0 without any report; NextId keeps why.
   EXPECT_EQ(GetMaxID(*connection_, "nope", "id").ToText(), "0");
@@ -37,10 +64,10 @@
 }
 
 TEST_P(Routines, TableExistsIsExact) {
-  EXPECT_TRUE(*TableExists(*connection_, "sys"));
-  EXPECT_TRUE(*TableExists(*connection_, "厂家"));
-  EXPECT_FALSE(*TableExists(*connection_, "SYS"));
-  EXPECT_FALSE(*TableExists(*connection_, "WZSBGT"));
+  EXPECT_TRUE(Gives(TableExists(*connection_, "sys"), true));
+  EXPECT_TRUE(Gives(TableExists(*connection_, "厂家"), true));
+  EXPECT_TRUE(Gives(TableExists(*connection_, "SYS"), false));
+  EXPECT_TRUE(Gives(TableExists(*connection_, "WZSBGT"), false));
 }
 
 TEST_P(Routines, AddFieldIfMissingAltersOnceAndNeverOverwrites) {
@@ -65,7 +92,7 @@
                       return connection_->Execute(sql, dialect::Source::Jet);
                     });
   EXPECT_EQ(ran, std::vector<std::string>{"ALTER TABLE nope Add x Long"});
-  EXPECT_FALSE(*TableExists(*connection_, "nope"));
+  EXPECT_TRUE(Gives(TableExists(*connection_, "nope"), false));
 }
 
 // Tables and columns are answered from the connection's catalogue: no
@@ -76,17 +103,20 @@
   const uint64_t before = connection_->StatementCount();
   // Column names are matched without letter case, as SQL matches them.
   AddFieldIfMissing(*connection_, "PICS", "NAME", "Long", "1", "UPDATE pics SET tk_ID=0");
-  EXPECT_TRUE(*TableExists(*connection_, "pics"));
+  EXPECT_TRUE(Gives(TableExists(*connection_, "pics"), true));
   EXPECT_EQ(connection_->StatementCount(), before);
 
   AddFieldIfMissing(*connection_, "pics", "Ord", "Long", "", "");
-  EXPECT_TRUE((*connection_->GetCatalogue())->HasColumn("pics", "ord"));
+  const Result<const Catalogue*> catalogue = connection_->GetCatalogue();
+  ASSERT_TRUE(catalogue.ok()) << catalogue.status().ToString();
+  EXPECT_TRUE(catalogue.value()->HasColumn("pics", "ord"));
   {
     Transaction undone(*connection_);
+    ASSERT_TRUE(undone.status().ok()) << undone.status().ToString();
     Exec("CREATE TABLE gone (a Long)");
-    EXPECT_TRUE(*TableExists(*connection_, "gone"));
+    EXPECT_TRUE(Gives(TableExists(*connection_, "gone"), true));
   }
-  EXPECT_FALSE(*TableExists(*connection_, "gone"));
+  EXPECT_TRUE(Gives(TableExists(*connection_, "gone"), false));
 }
 
 TEST(EmptyDirectory, DeletesFilesAndKeepsSubdirectories) {
